A plan can stage a manifest or lock file larger than the project lock store will read back. Once such a plan is applied, the project's own record is rejected as corrupt, although nothing damaged it. Planning should refuse an oversized manifest or lock before staging either file. The error should give the file, its size and the limit, and for the lock, the skill with the most files.

`planStateFiles` encodes the manifest and passes the bytes to `planStateFile`, then does the same with the lock. Neither call looks at how many bytes there are. `ProjectLockStore`, which loads these files on a later run, does: it reads at most `manifestByteLimit` (1048576 bytes) and `lockByteLimit` (16777216 bytes), and reports anything larger as a corrupt record. The lock lists every file of every selected skill, so a few skills with very many files can pass its limit. The writing side and the reading side therefore disagree about what a valid state file is, and the user only finds out after the apply.

I want the planner to refuse such a plan, using the store's own constants so that the two sides cannot drift apart. A warning would be weaker, because the plan could still be applied and would still leave an unreadable record. Raising the limits is not an option here either: they belong to the store and bound what it reads from a project folder. For the error I choose `ProjectLockError::invalidManifest` with a detail text. `corruptLock` only carries a path and would claim damage to a file that has not been written yet, whereas the real cause is a selection too large to record. The lock itself does not tell the user what to deselect, so its message also names the skill with the most files, which is probably the main contributor.

Both documents should be encoded and measured before the first `planStateFile` call. If the lock were checked only after the manifest had been handled, a refused plan could already have staged the manifest and recorded its change. The lock is still encoded just once, and the return value is still the hash of those same bytes. `buildLock` already throws `ProjectLockError` when the lock does not validate, so the caller of these stages probably copes with this error type at this point; that is worth checking, together with the cleanup of the staging folder.

Take a lock that encodes to 17000000 bytes, where the skill `docs` has the most files, 60000 of them. Today it is staged like any other lock that differs from the one on disk. With the check, planning throws with the detail `lumarc.lock.json 超出大小上限：17000000 字节，最多 16777216 字节；文件最多的 Skill 是 docs（60000 个文件）`. A lock of exactly 16777216 bytes still goes through, because the store refuses only files above the limit, so the comparison has to accept equality.

A lock without skills has no largest one, so the search must handle an empty list and leave that part of the message out. If two skills tie, the first in the lock's order is named, which keeps the text stable. A test should pin down that an oversized lock throws `invalidManifest` with the skill's name in the detail, and that `run.changes` and the staging folder are untouched afterwards. A second test should show that an ordinary plan still stages both files with the same summaries.

@@ -8,6 +8,7 @@
 #include "LumarcCore/Projects/ProjectStateFiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kProjectStateScope = "project-state";
+
+// Throws ProjectLockError::invalidManifest when `bytes` is larger than `limit`, the most ProjectLockStore
+// reads of the file `name`: once applied, such a file would be refused as corrupt. `hint` ends the detail.
+void ensureReadableSize(const std::string& name, const std::string& bytes, std::uint64_t limit,
+                        const std::string& hint = {}) {
+  if (bytes.size() <= limit) return;
+  throw ProjectLockError::invalidManifest(name + " 超出大小上限：" + std::to_string(bytes.size()) + " 字节，最多 " +
+                                          std::to_string(limit) + " 字节" + hint);
+}
+
+// Names the locked skill with the most files (the first of equals); empty for a lock without skills.
+std::string largestSkillHint(const ProjectLockDocument& lock) {
+  const auto largest = std::max_element(lock.skills.begin(), lock.skills.end(),
+                                        [](const LockedSkillRevision& left, const LockedSkillRevision& right) {
+                                          return left.files.size() < right.files.size();
+                                        });
+  if (largest == lock.skills.end()) return {};
+  return "；文件最多的 Skill 是 " + largest->id + "（" + std::to_string(largest->files.size()) + " 个文件）";
+}
 
 // Returns the SHA-256 of `bytes`.
 std::string planStateFile(DeploymentRun& run, const std::string& name, const std::string& bytes,
@@ -62,8 +82,14 @@
 }
 
 std::string planStateFiles(DeploymentRun& run, const ProjectLockDocument& lock) {
-  planStateFile(run, ProjectLockStore::manifestFileName, run.manifest.encodedData(), "写入固定 desired 状态");
-  return planStateFile(run, ProjectLockStore::lockFileName, lock.encodedData(), "写入内容修订与文件清单");
+  const std::string manifestBytes = run.manifest.encodedData();
+  const std::string lockBytes = lock.encodedData();
+  // Both sizes are checked before either file is staged, so a refusal here leaves no change recorded for them.
+  ensureReadableSize(ProjectLockStore::manifestFileName, manifestBytes, ProjectLockStore::manifestByteLimit);
+  ensureReadableSize(ProjectLockStore::lockFileName, lockBytes, ProjectLockStore::lockByteLimit,
+                     largestSkillHint(lock));
+  planStateFile(run, ProjectLockStore::manifestFileName, manifestBytes, "写入固定 desired 状态");
+  return planStateFile(run, ProjectLockStore::lockFileName, lockBytes, "写入内容修订与文件清单");
 }
 
 }  // namespace lumarc::ProjectStateFiles
